The lock tests that are about waiting do not make sure that anyone is waiting. The waiter sends its long request only after the holder's socket is gone, and the client that should leave in the middle of a wait closes its connection right after sending. Both tests could pass if the server never woke a waiter or never noticed a waiting client leave. They should observe a pending request before the holder or client goes, and check who owns the nodes afterwards. A waiter whose holder simply unlocks the node should be covered too.

AWaitingLockIsGrantedWhenTheHolderDropsItsSocket promises more than it checks. It does have one real wait, the request with a time-out of "1", which is refused after at least 900 milliseconds. The part that matters comes next. The test shuts the holder's socket down, destroys the session, and only then calls waiter.First with kLongWait. First sends the request and reads the answer in one step, so that request cannot reach the server before the holder has closed its side.

The consequence is that the node may already be free when the request arrives. Suppose the server had a fault where releasing a dropped session's locks never wakes a pending request. Under the present lines, the holder of ^SCTM(404.57,7) goes, the server probably cleans up within moments, and the waiter's request with "30" then finds the node free and gets "1" straight away. The kPrompt limit of ten seconds is met easily, and the fault goes unseen. The comment above kLongWait says that a prompt grant means the waiter was woken, but with this order that conclusion does not hold.

The test with the leaving client has a similar weakness in a milder form. It sends a request for the node that holder has locked and destroys the session in the very next statement. The request and the end of the connection may therefore reach the server almost together. Whether the server is already waiting for the node when the client goes is left to scheduling, although a client that disappears in the middle of a wait is the whole point of the case.

The cure is to separate sending from reading. RawSession already offers Send and ReadReply, and the leaving client already builds its call by hand with wire::BuildCall. I move that construction into SendLock, so both kinds of waiter use the same request, and I read the outstanding answer later with SentAnswer, which takes line 0 of the reply. If the reply has no lines, it returns an empty string, so the comparison with "1" fails cleanly instead of indexing into an empty vector.

Between those two steps the test needs evidence that the request is pending. StaysUnanswered polls the session's descriptor for input and returns true only when poll times out, that is, when it returns 0. An early answer or a closed connection makes the descriptor readable and gives false, and so does a poll error. A plain sleep would allow the server the same time, but it would not notice an early "0" or "1". A second thread calling First would start the wait as well, yet the test would still need some way to know that the request had gone out, and it would bring joining and failure handling with it.

I choose 500 milliseconds for the quiet period. This is not strict proof that the server has entered its wait, because a badly stalled machine could still be reading the request. It is a generous margin on loopback, though, and a late start cannot turn a correct server into a failing test: the request would then simply find the node free. The period is also short against the 20-second cap, so most of the wait is still ahead when the holder goes, and ten seconds still tells a woken waiter from one that ran to its time-out.

With the new order, the same example behaves differently. The waiter's request for ^SCTM(404.57,7) with "30" goes out while the holder still has the node, and half a second passes without an answer. The clock starts, the socket is shut down, and the answer must be "1" in under ten seconds. A server that forgets to wake pending requests now either answers "0" at the cap or grants far too late, and one of the two expectations fails. I start the clock before the shutdown so that the release itself is part of the measured time.

A grant is only useful if the lock table agrees with it. After the waiter has its "1", another session asks for the same node without a wait and must get "0", and the waiter's own unlock must return "1". These expectations rest on the rules that the file already states for immediate locks: a held node is refused to others, and only its holder can unlock it.

For the leaving client, I first check that next is refused the node in mine while the client is still connected and waiting. That shows that the later grant comes from the client's departure. Once next has that node and holder has unlocked the one in theirs, next must be able to take theirs at once and give it back. If the abandoned request lived on and were granted after its client had gone, this request would get "0". The present lines only unlock theirs and never look at who gets it next.

Unlocking is the other way a node becomes free, so I cover it with a waiter in the same manner, using kTeam. The holder's unlock must return "1", and the pending request must then be answered "1" within kPrompt. I expect the server to treat both kinds of release alike, since the wait is probably served by the same code, but a test should not take that for granted. The waiter unlocks kTeam at the end, so this case leaves nothing locked on the server that the whole suite shares.

The additional cost is small: three quiet periods of half a second, one more sign-on in the dropped-socket case and two in the unlock case. The existing limits stay as they are, including the 900-millisecond lower bound for the refused wait and the ten-second upper bound. The only new system header is poll.h, next to sys/socket.h, which the file already uses for shutdown, and I include string and vector because the helpers use them directly.

@@ -1,10 +1,13 @@
 // "SC LOCK/UNLOCK NODE": a node locked by one session is refused to another until the first
 // unlocks it or its connection goes, however it goes.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
 wire::Param LockParam(const std::string& node, const std::string& mode,
                       const std::string& timeout = "0") {
   return Named({{"NODE", node}, {"LOCKMODE", mode}, {"TIMEOUT", timeout}});
+}
+
+// Asks for the lock without reading the answer, so that the request can be left waiting.
+void SendLock(AppSession& session, const std::string& node, const std::string& timeout) {
+  session.Send(std::string(wire::kEnvelope) +
+               wire::BuildCall("SC LOCK/UNLOCK NODE", "0", {LockParam(node, "1", timeout)}));
+}
+
+// True when the session stays connected and gets no answer for as long as `quiet`.
+bool StaysUnanswered(const AppSession& session, std::chrono::milliseconds quiet) {
+  pollfd p{session.fd(), POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(quiet.count())) == 0;
+}
+
+// Line 0 of the answer to a request sent earlier, empty when the answer has no lines.
+std::string SentAnswer(AppSession& session) {
+  const std::vector<std::string> lines = session.ReadReply().lines();
+  return lines.empty() ? std::string() : lines.front();
 }
 
 class LocksTest : public ::testing::Test {
@@ -46,6 +67,20 @@
 // waiter that is granted its node well before that was woken, not timed out.
 constexpr const char* kLongWait = "30";
 constexpr auto kPrompt = std::chrono::seconds(10);
+// A request that is unanswered for this long is taken to be waiting for its node.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+
+TEST_F(LocksTest, AWaitingLockIsGrantedWhenTheHolderUnlocks) {
+  AppSession holder(*server_, "ZEPA,ADMIN"), waiter(*server_, "ZEPA,CLERK");
+  ASSERT_EQ(holder.First("SC LOCK/UNLOCK NODE", {LockParam(kTeam, "1")}), "1");
+  SendLock(waiter, kTeam, kLongWait);
+  ASSERT_TRUE(StaysUnanswered(waiter, kQuiet));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(holder.First("SC LOCK/UNLOCK NODE", {LockParam(kTeam, "0")}), "1");
+  EXPECT_EQ(SentAnswer(waiter), "1");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  EXPECT_EQ(waiter.First("SC LOCK/UNLOCK NODE", {LockParam(kTeam, "0")}), "1");
+}
 
 TEST_F(LocksTest, AWaitingLockIsGrantedWhenTheHolderDropsItsSocket) {
   const std::string node = "^SCTM(404.57,7)";
@@ -55,12 +90,18 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waiter.First("SC LOCK/UNLOCK NODE", {LockParam(node, "1", "1")}), "0");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  // The holder goes without a word.
+  // The holder goes without a word while the waiter is already waiting.
+  SendLock(waiter, node, kLongWait);
+  ASSERT_TRUE(StaysUnanswered(waiter, kQuiet));
+  start = std::chrono::steady_clock::now();
   shutdown(holder->fd(), SHUT_RDWR);
   holder.reset();
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(waiter.First("SC LOCK/UNLOCK NODE", {LockParam(node, "1", kLongWait)}), "1");
+  EXPECT_EQ(SentAnswer(waiter), "1");
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  // The node is now the waiter's: refused to another session and unlocked by the waiter.
+  AppSession other(*server_, "ZEPA,ADMIN");
+  EXPECT_EQ(other.First("SC LOCK/UNLOCK NODE", {LockParam(node, "1")}), "0");
+  EXPECT_EQ(waiter.First("SC LOCK/UNLOCK NODE", {LockParam(node, "0")}), "1");
 }
 
 // A client killed while it waits for one node must not keep the others it holds until that
@@ -71,13 +112,18 @@
   AppSession holder(*server_, "ZEPA,CLERK"), next(*server_, "ZEPA,CLERK");
   ASSERT_EQ(leaving->First("SC LOCK/UNLOCK NODE", {LockParam(mine, "1")}), "1");
   ASSERT_EQ(holder.First("SC LOCK/UNLOCK NODE", {LockParam(theirs, "1")}), "1");
-  leaving->Send(std::string(wire::kEnvelope) +
-                wire::BuildCall("SC LOCK/UNLOCK NODE", "0", {LockParam(theirs, "1", kLongWait)}));
+  SendLock(*leaving, theirs, kLongWait);
+  ASSERT_TRUE(StaysUnanswered(*leaving, kQuiet));
+  // While it waits, the client still holds what it has locked.
+  EXPECT_EQ(next.First("SC LOCK/UNLOCK NODE", {LockParam(mine, "1")}), "0");
+  auto start = std::chrono::steady_clock::now();
   leaving.reset();
-  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(next.First("SC LOCK/UNLOCK NODE", {LockParam(mine, "1", kLongWait)}), "1");
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   EXPECT_EQ(holder.First("SC LOCK/UNLOCK NODE", {LockParam(theirs, "0")}), "1");
+  // The wait ended with its client, so the node it was for is free.
+  EXPECT_EQ(next.First("SC LOCK/UNLOCK NODE", {LockParam(theirs, "1")}), "1");
+  EXPECT_EQ(next.First("SC LOCK/UNLOCK NODE", {LockParam(theirs, "0")}), "1");
   EXPECT_EQ(next.First("SC LOCK/UNLOCK NODE", {LockParam(mine, "0")}), "1");
 }
 
